A layout profile is refused when one of its fixed-choice values is right but spelled a little differently. A date format sent as «дд.мм.гггг», an encoding sent as "UTF-8" or an amount sign with a space after it counts as unknown. The delimiter refusal even offers «табуляция», yet that word is not accepted. Please accept the encoding, date format, decimal mark and amount sign regardless of letter case and surrounding blanks, and accept «табуляция» for the tab. The returned profile must carry the standard spelling, so that equal layouts still compare equal. Refusal texts stay the same.

checked_profile is meant to do two things: refuse a broken profile, and rewrite a good one into a single normal form. For the values that come from a fixed set it does only the first. The date format goes through one_of, which is a plain std::find over kDateFormats. The decimal mark and the amount sign are compared with string literals, and the encoding is passed to encoding_named exactly as it was sent. Any difference in letter case or a stray blank therefore ends in a refusal, although the meaning is not in doubt.

The delimiter has a sharper form of the same problem. Its refusal reads «;», «,», табуляция или «|», so it shows three signs as signs and the tab as a word. Someone who follows that advice and sends the word «табуляция» gets the same message again, because kDelimiters holds only the tab character itself. The tab is also the one delimiter that is awkward to type into a text field, so this is the word that most deserves to work.

Accepting more spellings is safe only if the accepted value is stored in the standard form. same_fingerprint_inputs compares fields as they stand, and profile_store calls it after checked_profile to decide whether a saved profile may keep its name. If "UTF-8" were accepted but kept as sent, a profile saved with "utf-8" would appear to have changed. The readers of the profile also probably compare these values exactly; the comment beside kDateFormats already says that date_length depends on that set. So each check has to rewrite the field as well as approve it.

That suggests a helper that takes the field by reference and returns a bool. respell folds the value, looks for the entry of the given array whose folded form is equal, and assigns that entry to the field. When nothing matches, it returns false and leaves the field untouched. This matters because the refusals for the encoding and the date format quote the value, and the user should see there what was sent, not a lower-cased version of it. Returning an optional string would also work, but every call would then need a temporary and an assignment after the check.

Folding means unicode::trim followed by unicode::to_lower. The date formats are written in Cyrillic, so an ASCII-only conversion would do nothing for «дд.мм.гггг», whereas to_lower is documented as full lower-casing through ICU. Both the candidate and the entry are folded, so the arrays keep their present spelling and an entry is always stored as the array writes it. No two entries of one array become equal when folded: «ДД.ММ.ГГ» and «ДД.ММ.ГГГГ» differ in length, and the others differ in separators or in order.

The decimal mark and the amount sign need arrays of their own for this, since today their choices exist only as literals inside the conditions. With kDecimalMarks and kAmountSigns they go through the same helper as the date format. Letter case means nothing for a comma or a full stop, so only the trimming has an effect there. An empty or blank value folds to empty text, which is no entry of any of these arrays, so it is still refused.

The encoding cannot use an array without copying the list of names that encoding.hpp owns. respell_encoding instead folds the value, asks encoding_named, and stores what encoding_name gives for the result. The names that header documents are all lower case, so folding cannot spoil a name that works today. I do not add aliases such as "cp1251": that would be a decision about which names exist, and it belongs with the encodings rather than here.

The delimiter needs separate care, because the tab is itself white space and trimming would destroy it. respell_delimiter therefore tests the exact signs first and returns at once when one matches. Only then does it fold the value and compare it with kTabWord. I deliberately do not trim around the signs: a tab followed by a semicolon would become a plain semicolon, and that would be a guess between two delimiters. Such a value stays refused, as it is today.

Take a CSV profile with the encoding "Windows-1251", the delimiter «Табуляция» and the date format " дд.мм.гггг ". At present the encoding check should already refuse it, since encoding_named is given a capital letter that the documented name lacks. With a correct encoding the delimiter check would stop it next, and after that the date format. Under the new checks the three fields become "windows-1251", the tab character and «ДД.ММ.ГГГГ», and the checks that follow run on those values.

For a value that is simply wrong nothing changes. The date format «ДД-ММ-ГГГГ» folds to «дд-мм-гггг», matches no entry, and is refused with «неизвестный формат даты «ДД-ММ-ГГГГ»», as before. The order of the checks also stays as it is, so a profile with several wrong values reports the same first one. A profile that already uses the standard spellings comes out with those same values.

The tab has one more consequence. header_signature hashes the delimiter along with the header cells, and core/import/bank_file.cpp compares that signature with the one stored in the profile. The word therefore has to become the character before the signature is made. The delimiter is rewritten in the CSV branch, and the file's opening comment says that the signature is computed last from normalized values, so the order is right. That comment should also mention the spellings now accepted.

Tests should pin down the stored value as well as the acceptance. For each of the five fields, one variant spelling should give a profile that same_fingerprint_inputs finds equal to the one made from the standard spelling. The delimiter word should yield the same signature as the tab character. On the refusing side, I would cover a blank decimal mark, a tab joined to a semicolon, and an unknown date format in mixed case whose message quotes the text exactly as sent.

@@ -3,7 +3,9 @@
  * broken rule with a message for the user. checked_profile takes the profile by value, runs the
  * checks for its format, then those shared by the formats, and returns the changed copy. A PDF
  * goes through check_pdf_keys, which clears a table's keys and fills in absent PDF ones; the table
- * formats drop the PDF keys instead. The signature is computed last, from values already
+ * formats drop the PDF keys instead. The encoding, the date format, the decimal mark and the amount
+ * sign are taken in any letter case and with blanks around them, the tab also by its word, and all
+ * are stored in their one standard spelling. The signature is computed last, from values already
  * normalized. same_fingerprint_inputs compares fields as they stand, so two profiles compare
  * reliably once both have been through checked_profile.
  */
@@ -24,15 +26,55 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> kDelimiters = {";", ",", "\t", "|"};
+// The tab as the refusal of a delimiter names it; a user may send this word for the character.
+// Written in lower case, as folded gives it.
+constexpr std::string_view kTabWord = "табуляция";
 // date_length in pdf_statements.cpp relies on this set: ДД.ММ.ГГ is 8 characters long and each of
 // the others is 10.
 constexpr std::array<std::string_view, 5> kDateFormats = {"ДД.ММ.ГГГГ", "ДД.ММ.ГГ", "ГГГГ-ММ-ДД", "ДД/ММ/ГГГГ",
                                                           "ММ/ДД/ГГГГ"};
+constexpr std::array<std::string_view, 2> kDecimalMarks = {",", "."};
+constexpr std::array<std::string_view, 2> kAmountSigns = {"as_is", "inverted"};
 constexpr std::size_t kMaxTexts = 100;
 
 template <std::size_t N>
 bool one_of(const std::array<std::string_view, N>& names, std::string_view text) {
     return std::find(names.begin(), names.end(), text) != names.end();
+}
+
+// The form in which two spellings of one value are equal: no blanks around it, lower case.
+std::string folded(std::string_view text) {
+    return unicode::to_lower(unicode::trim(text));
+}
+
+// Replaces `value` with the entry of `names` it spells, whatever its letter case and the blanks
+// around it. When it spells none, returns false and leaves `value` as sent, for the refusal to
+// quote.
+template <std::size_t N>
+bool respell(std::string& value, const std::array<std::string_view, N>& names) {
+    const std::string wanted = folded(value);
+    const auto known = std::find_if(names.begin(), names.end(),
+                                    [&](std::string_view name) { return folded(name) == wanted; });
+    if (known == names.end()) return false;
+    value = *known;
+    return true;
+}
+
+// The same for an encoding, whose names are kept by encoding.hpp.
+bool respell_encoding(std::string& value) {
+    const std::optional<Encoding> encoding = encoding_named(folded(value));
+    if (!encoding) return false;
+    value = encoding_name(*encoding);
+    return true;
+}
+
+// The same for a delimiter. The signs are compared as they stand, because the tab is a blank and
+// trimming would remove it; only the tab's word is folded.
+bool respell_delimiter(std::string& value) {
+    if (one_of(kDelimiters, value)) return true;
+    if (folded(value) != kTabWord) return false;
+    value = "\t";
+    return true;
 }
 
 // A name the user typed: visible, within 200 characters, no control or bidi override.
@@ -163,9 +205,11 @@
     KRV_TRY(p.name, visible_name(p.name, "название разметки"));
     KRV_TRY(p.bank, visible_name(p.bank, "название банка"));
     if (p.format == "csv") {
-        if (!p.encoding || !encoding_named(*p.encoding))
+        if (!p.encoding || !respell_encoding(*p.encoding))
             return fail(::fmt::format("неизвестная кодировка «{}»", p.encoding.value_or("")));
-        if (!p.delimiter || !one_of(kDelimiters, *p.delimiter)) return fail("разделитель столбцов: «;», «,», табуляция или «|»");
+        // The word for the tab becomes the character here, before the signature hashes it.
+        if (!p.delimiter || !respell_delimiter(*p.delimiter))
+            return fail("разделитель столбцов: «;», «,», табуляция или «|»");
         if (p.sheet) return fail("лист задаётся только для таблиц XLSX");
     } else if (p.format == "xlsx") {
         // A spreadsheet has cells, not an encoding and a delimiter.
@@ -180,9 +224,12 @@
     } else {
         return fail(::fmt::format("формат разметки «{}» не поддерживается", p.format));
     }
-    if (!one_of(kDateFormats, p.date_format)) return fail(::fmt::format("неизвестный формат даты «{}»", p.date_format));
-    if (p.decimal_mark != "," && p.decimal_mark != ".") return fail("десятичный знак: «,» или «.»");
-    if (p.amount_sign != "as_is" && p.amount_sign != "inverted") return fail("знак суммы: as_is или inverted");
+    // Each of the three is stored in its standard spelling, so that same_fingerprint_inputs finds
+    // two spellings of one value equal.
+    if (!respell(p.date_format, kDateFormats))
+        return fail(::fmt::format("неизвестный формат даты «{}»", p.date_format));
+    if (!respell(p.decimal_mark, kDecimalMarks)) return fail("десятичный знак: «,» или «.»");
+    if (!respell(p.amount_sign, kAmountSigns)) return fail("знак суммы: as_is или inverted");
     if (p.header.empty()) return fail("нет строки заголовка");
     if (p.header.size() > kMaxColumns) return fail(::fmt::format("в заголовке больше {} столбцов", kMaxColumns));
     for (const std::string& cell : p.header) {
